When the commands given to the program at start are too long for one batch line, the words that do not fit are dropped silently. The rest of the batch still runs, so a command may run without one of its switches and the user cannot tell why. Before the batch runs, show a command error that gives the length limit and names the dropped words. Keep it short when there are many words or very long ones. The batch itself must run as it does today.

In the same way, a debug file name of several hundred characters cuts the cause off the trace write failure message. The cause should survive there too.

RunBatch takes its text from VcJoinBatchWords and passes the result straight to VcSplitBatch. The join keeps the line within VC_LINE_BUFFER - 1 characters, which is 1023. It leaves out a word that does not fit and still tries the later ones. It returns only a string, so RunBatch has no sign that anything is missing, and neither does the user. A command that has lost a word can still be valid and do something other than what was typed.

Take three words of 500 characters, 600 characters and "/x". The first word and its blank take 501 characters. The second would bring the line to 1102, so it is left out, and "/x" is then accepted, which gives 504. Today the batch runs those 504 characters without comment. With the new lines, a command error first says that the commands are longer than 1023 characters and shows the first 40 characters of the 600-character word, followed by three dots. The batch then runs the same 504 characters.

A single quoted word of 1100 characters is worse. The joined line is empty, so the loop in RunBatch probably has no piece to run. If bExitWhenDone is set, the program then ends with status 1 and no explanation. The new message covers this case as well, because that one word is the word left out.

The obvious way to find the missing words is to repeat the length rule with strlen and VC_LINE_BUFFER. I prefer not to keep a second copy of that rule, because a difference of one character over the trailing blank would name a word that was in fact taken, or miss one that was not. WordsLeftOut asks VcJoinBatchWords itself instead. The join takes the words in order, so joining one more word each time shows whether that word made the line longer. If the length stays the same, the word was left out.

Some slots in argv need care. doArgs sets the option words it consumed to null. They add nothing to the line, but they are not batch words, so they must not be reported. An empty word loses no text even if it is skipped, so I do not report it either. The previous length is updated on every pass, so a blank added for an empty word cannot upset the next comparison. The scan starts at index 1 and takes its first length from the join of argv[0] alone, so the program name is never reported.

Joining again for each word makes the work quadratic in the number of words. A line that fits holds a few hundred words at most, and this happens once at start, so I accept the cost. A shell wildcard that expands to thousands of names makes the scan longer but should still be tolerable. A new return value from the join would avoid it, but that would change an interface declared for other code.

The message has to stay small, because the words that do not fit are often the long ones. It names at most five words and gives the number of any others, and each word is shown up to 40 bytes. VcWholeCharactersIn makes the cut, so a UTF-8 character is not split. VcTypedTextForDisplay then treats the word as other typed text is treated when the command line echoes it. The message goes through DisplayCommandError, as the trace failure already does. I call it in VcProgramMain just before RunBatch, so the warning comes ahead of the output of the commands it concerns. I do not refuse the batch, because scripts may depend on the remaining words being run.

The trace failure message in TellFileFailures loses information in a similar way. It is formatted into text[400], with the file name in front of the errno value and the strerror text. The words before the name take 27 characters, so a name of 380 characters fills the buffer before it ends. The user then sees part of a path and no reason. VcFormat builds a string of whatever length is needed, so the same wording keeps its cause. For short names the text is the same as before.

DisplayCommandError probably has an output limit of its own, since CVornCmdCLI declares kOutputLimit as 1024. An extremely long path may therefore still be cut further on, and that should be checked. Names of a few hundred characters fit well below 1024. The snprintf call is, as far as I can tell, the only use of <cstdio> here, so that include gives way to <cstddef> for size_t, and <vector> comes in for the list of words.

A test should run the program with the three words above and check that the error comes before the batch output, that it names the 600-character word in its cut form, and that it does not name "/x". A second case with seven words that do not fit should show five of them and "and 2 more". A batch that fits should show no such error, including one with an empty word or with options that doArgs consumed. For the trace message, a write failure with a debug file name of about 380 characters should still show the strerror text.

@@ -1,10 +1,11 @@
 // Start-up, batch and prompt loop of vyxcli.
 #include "framework/program.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/framework/curses_manager.h"
 #include "cli/framework/history.h"
@@ -17,6 +18,11 @@
 MyCli cliInstance;
 
 namespace {
+
+// The message about batch words left out names this many of them at most,
+// each with this many bytes at most.
+const size_t kWordsNamedMax = 5;
+const size_t kWordShownMax = 40;
 
 // A terminal result of 0 is Ctrl-C at the pager: the program ends.
 void EndOnInterrupt(int result) {
@@ -44,11 +50,50 @@
     cli->TellLogFailure();
     const int traceFailure = FsaUxDbgFileTakeWriteFailure();
     if (traceFailure != 0) {
-        char text[400];
-        snprintf(text, sizeof text, "Could not write debug file %s, %d=%s; the trace is incomplete.",
-                 FsaUxDbgFileGetName(), traceFailure, strerror(traceFailure));
-        cli->DisplayCommandError(text);
+        // The cause stands behind the name: a long name must not cut it off.
+        const std::string text = VcFormat("Could not write debug file %s, %d=%s; the trace is incomplete.",
+                                          FsaUxDbgFileGetName(), traceFailure, strerror(traceFailure));
+        cli->DisplayCommandError(text.c_str());
     }
+}
+
+// The batch words the batch line has no room for. VcJoinBatchWords takes the
+// words in order, so a word that does not lengthen its line was left out.
+std::vector<const char*> WordsLeftOut(int argc, char** argv) {
+    std::vector<const char*> leftOut;
+    size_t before = VcJoinBatchWords(1, argv).size();
+    for (int i = 1; i < argc; ++i) {
+        const size_t length = VcJoinBatchWords(i + 1, argv).size();
+        // Null: consumed as an option. An empty word loses nothing.
+        const bool hasText = argv[i] != nullptr && argv[i][0] != '\0';
+        if (hasText && length == before) leftOut.push_back(argv[i]);
+        before = length;
+    }
+    return leftOut;
+}
+
+// A word as the message shows it, a long one cut between two characters.
+std::string WordForMessage(const char* word) {
+    const size_t length = strlen(word);
+    const size_t shown = VcWholeCharactersIn(word, length, kWordShownMax);
+    std::string text = VcTypedTextForDisplay(std::string(word, shown).c_str());
+    if (shown < length) text += "...";
+    return text;
+}
+
+// Before the batch: tells which words are missing from it, if any.
+void TellWordsLeftOut(CVornCmdCLI* cli, int argc, char** argv) {
+    const std::vector<const char*> leftOut = WordsLeftOut(argc, argv);
+    if (leftOut.empty()) return;
+    std::string text = VcFormat("The commands given at start are longer than %d characters; left out: ",
+                                VC_LINE_BUFFER - 1);
+    for (size_t i = 0; i < leftOut.size() && i < kWordsNamedMax; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + WordForMessage(leftOut[i]) + "\"";
+    }
+    if (leftOut.size() > kWordsNamedMax) text += VcFormat(" and %zu more", leftOut.size() - kWordsNamedMax);
+    text += ".";
+    cli->DisplayCommandError(text.c_str());
 }
 
 void RunBatch(CVornCmdCLI* cli, int argc, char** argv) {
@@ -137,6 +182,7 @@
     VcAddRootTables(cli, bDkiTable, bTestTable);
 
     if (bLeftOvers) {
+        TellWordsLeftOut(cli, argc, argv);
         RunBatch(cli, argc, argv);
         if (bExitWhenDone) vcos_exit(1);
     }
